A product configuration can list more drivers than the reader takes in from its Printers section. `ConfigurationText` writes such a list without complaint, the drivers at the end are then silently lost, and the name at the cut comes back from `ConfiguredDrivers` as a shortened one that nobody configured. A list too long to be read back should be refused as a bad value, with a message that gives the sizes and names drivers to leave out. A driver given twice should take up room once. `ConfiguredDrivers` should not return a name that the limit has cut.

The limit is already known to this code. `kSectionUnits` is 2600, its comment says that the reader of the file sees no more of one section, and `ConfiguredDrivers` passes exactly that capacity to `GetPrivateProfileSectionW`. The writing side never uses the number. `ConfigurationText` repeats each template line with `{driver}` for each name it is given, however many there are, so it can produce a file that its own reader cannot read whole.

The damage is quiet. Setup gets a text, writes it and reports success, while some of the drivers do not exist for anything that reads the section. The metrics, watch, top and printers commands all take the configured drivers from `ConfiguredDrivers`, so a printer with a lost driver probably just drops out of their view. Nothing at that point leads back to the length of the list.

A concrete case is a list of 100 names with 29 characters each. Every line takes 30 units when it is read, the name and its NUL, so the section needs 3000. On Windows the call reports the buffer size minus two when it has to cut, which is 2598 here. That holds 86 whole names in 2580 units and the first 18 characters of the 87th. The present loop takes the end of the view as the end of a name, so it returns 87 names, the last of which was never configured, and 13 more are missing altogether.

The smallest case with the longest accepted names is just as telling. Ten names of 259 characters need 2600 units, which looks as if it fits `kSectionUnits`, yet only 2598 arrive. The tenth name then comes back with 258 characters. So the bound for writing must be the capacity minus two, and I give it a name of its own, `kSectionCapacity`, instead of comparing with 2600.

I considered a larger buffer in `ConfiguredDrivers`. It would make this client see every line, but the comment on `kSectionUnits` speaks of the reader of the file in general, which probably includes the library that the printers are used through. The client would then list drivers that the library does not know, and that is harder to diagnose than a refusal. The capacity therefore stays as it is.

Cutting the list silently to what fits is no better, since it only moves the loss from reading to writing. A failure is the right answer, and `ValueFailure` is the right kind, because `DriverNameForFile` already uses it for a single name that is too long. Setup needs the finished text before it can call `WriteConfiguration`, so a refused list leaves the existing file as it was.

The size has to be counted in wide characters, because the reader's buffer is one of `WCHAR`. The bytes of the ANSI name would be the wrong measure on a system with a multi-byte code page, where they can outnumber the wide characters and make me refuse a list that fits. `DriverNameForFile` already has the wide text in hand, so it can return the converted name together with `wide.size() + 1`. A small struct carries both, plus the name as it was given for use in messages.

I count only the driver lines and not the whole text. `ConfiguredDrivers` returns every non-empty line of the Printers section as a driver, so a fixed line in that section would already show up as a false driver. It is therefore probably safe to assume that the template puts nothing else there but the names. Other sections may have lines keyed by driver, but I see no reason to apply a limit for whole sections to values that are probably looked up by key.

Repeated names belong to the same problem, because they spend the limited room twice. Today the list "One", "Two", "One" fills each driver line three times and takes 12 units; with the repeat left out it is filled twice and takes 8. I keep the first occurrence, so the order stays. I compare exactly and do not fold case, since a caller may compare driver names exactly, and dropping a second spelling could then hide a printer.

The message should let somebody act on it. For the 100 names it states 100 drivers, 3000 characters needed and 2598 available, and the advice lists the 87th to the 100th as an example of what to leave out. Because the running total only grows, every name after the first overflow is also beyond the capacity, so leaving out all the names in the advice always gives a list that fits. A `static_assert` records that a single name of `kLongestDriverName` fits, so the advice can never ask for an empty list.

Checking all names before any template line is filled changes when a bad name is found, but not what is thrown for it. `CheckProduct` still runs first, then the names go through `DriverNameForFile` in their order, so the first bad one raises the same failure as before. A bad name in a list that is also too long is reported first, which is sensible, because it has to be corrected in any case. An empty list passes through and still drops the `{driver}` lines.

Files with too long a section may already exist, or be made by hand, so reading needs its own rule. If at least 2598 units came back and the last line has no NUL among them, that line may be the start of a longer name, and I leave it out. A name cut exactly before its NUL is whole but looks the same, so it is left out as well; a refusal to guess is the safer choice there. In a shorter section a last line without a NUL is still accepted, so the result for ordinary files does not depend on whether the returned length counts the final NUL.

The rule rests on what the call returns for a cut section. The value of buffer size minus two is the documented Windows behaviour, and winport probably follows it, but this should be checked against `winport/README.md`. If winport ended the cut line with a NUL inside the returned length, the shortened name would still come back. Lists written from now on would not be affected, because they never reach the cut.

Tests should pin down both sides of the bound. Nine names of 259 characters take 2340 units and must be accepted, and a tenth must throw a `Failure` with `ExitCode::ValueRefused`, provided `ValueFailure` sets that code as its name suggests. A list that takes exactly 2598 units must pass and one with 2599 must not. A repeated name should give the same text as the list without the repeat, and a handwritten file with an overlong section should return whole names and no shortened one.

@@ -21,8 +21,12 @@
 
 // The reader of the file sees no more of one section.
 constexpr DWORD kSectionUnits = 2600;
+// What the lines of a section may take of that, each with the NUL that ends it: a section that has
+// to be cut is cut here, because the last two units of the buffer are kept for closing NULs.
+constexpr size_t kSectionCapacity = kSectionUnits - 2;
 // The longest driver name accepted, counted in wide characters in DriverNameForFile.
 constexpr size_t kLongestDriverName = 259;
+static_assert(kLongestDriverName < kSectionCapacity, "a single driver always fits with its NUL");
 // The product name is upper-cased, then cut or padded with '_' to this length for {signature}.
 constexpr size_t kSignatureLength = 4;
 
@@ -48,8 +52,15 @@
     return !hasBorderBlank && !readsAsOther && !hasControl && name.find('=') == std::string::npos;
 }
 
-// The name as the file's code page holds it.
-std::string DriverNameForFile(const std::string& name) {
+// A driver name that the file can take.
+struct DriverName final {
+    std::string given;  // UTF-8, as the caller has it
+    std::string ansi;   // as the file's code page holds it
+    size_t units = 0;   // what its line takes of the section's capacity, with the NUL
+};
+
+// The name checked and converted; throws for one that the file cannot take.
+DriverName DriverNameForFile(const std::string& name) {
     if (name.empty() || !IsWritableDriverName(name)) {
         throw ValueFailure(fmt::format("\"{}\" cannot be the name of a driver", name),
                            "use a name without '=', control characters and blanks at its ends");
@@ -65,7 +76,38 @@
                         name),
             fmt::format("use at most {} characters of that code page", kLongestDriverName));
     }
-    return *ansi;
+    // The reader's buffer holds wide characters, so these are counted and not the bytes.
+    return DriverName{name, *ansi, wide.size() + 1};
+}
+
+// Throws when the reader would not see all of the names.
+void CheckSectionHolds(const std::vector<DriverName>& names) {
+    size_t used = 0;
+    // The sum only grows, so these are the first name that does not fit and all names after it.
+    std::vector<std::string> beyond;
+    for (const DriverName& name : names) {
+        used += name.units;
+        if (used > kSectionCapacity) beyond.push_back(fmt::format("\"{}\"", name.given));
+    }
+    if (beyond.empty()) return;
+    throw ValueFailure(
+        fmt::format("the names of {} drivers need {} characters, counting one for the end of each, "
+                    "and the product configuration has room for {}",
+                    names.size(), used, kSectionCapacity),
+        fmt::format("use fewer drivers, for example all but {}", tools::Joined(beyond, ", ")));
+}
+
+// The names for the file in the order given. A repeated name is taken once, since a second line
+// would say nothing new and still use up room.
+std::vector<DriverName> DriverNamesForFile(const std::vector<std::string>& drivers) {
+    std::vector<DriverName> names;
+    for (const std::string& driver : drivers) {
+        const bool repeated = std::any_of(names.begin(), names.end(),
+                                          [&driver](const DriverName& name) { return name.given == driver; });
+        if (!repeated) names.push_back(DriverNameForFile(driver));
+    }
+    CheckSectionHolds(names);
+    return names;
 }
 
 void CheckProduct(const std::string& product) {
@@ -87,6 +129,22 @@
     }
 }
 
+// The names in what was read of the section. A full section may end in the middle of a name, so
+// there the last line counts only when its NUL was read too: the start of a name is no driver.
+std::vector<std::string> WholeNames(tools::WideView section) {
+    const bool full = section.size() >= kSectionCapacity;
+    std::vector<std::string> names;
+    while (!section.empty()) {
+        const size_t end = section.find(WCHAR{0});
+        const bool ended = end != tools::WideView::npos;
+        // Without a NUL the line is all that is left.
+        const tools::WideView line = section.substr(0, end);
+        if (!line.empty() && (ended || !full)) names.push_back(Utf8FromWide(line));
+        section.remove_prefix(ended ? end + 1 : section.size());
+    }
+    return names;
+}
+
 [[noreturn]] void ThrowUnwritable(const fs::path& path, const std::string& reason) {
     throw Failure{ExitCode::OwnFault,
                   fmt::format("the product configuration {} cannot be written: {}", path.string(), reason),
@@ -108,25 +166,21 @@
 std::vector<std::string> ConfiguredDrivers(const std::string& product) {
     const WideText path = ConfigurationPath(product).string<WCHAR>();
     // GetPrivateProfileSectionW fills the buffer with the section's lines, each ended by a NUL,
-    // and returns their length. A section longer than kSectionUnits is cut, and a missing file
-    // gives 0, so no drivers.
+    // and returns their length. ConfigurationText writes no section beyond kSectionCapacity, but a
+    // file from elsewhere may have one, which is cut. A missing file gives 0, so no drivers.
     std::vector<WCHAR> lines(kSectionUnits);
     const DWORD length =
         GetPrivateProfileSectionW(TEXT("Printers"), lines.data(), kSectionUnits, path.c_str());
 
-    std::vector<std::string> drivers;
     // The min keeps the view inside the buffer whatever length is returned.
-    std::basic_string_view<WCHAR> rest(lines.data(), std::min<size_t>(length, lines.size()));
-    while (!rest.empty()) {
-        const size_t end = std::min(rest.find(WCHAR{0}), rest.size());
-        if (end > 0) drivers.push_back(Utf8FromWide(rest.substr(0, end)));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return drivers;
+    return WholeNames(tools::WideView(lines.data(), std::min<size_t>(length, lines.size())));
 }
 
 std::string ConfigurationText(const std::string& product, const std::vector<std::string>& drivers) {
     CheckProduct(product);
+    // All names are checked, one by one and together, before anything is filled in.
+    const std::vector<DriverName> names = DriverNamesForFile(drivers);
+
     // Example: "ab" becomes "AB__", and "kestrel" becomes "KEST".
     std::string signature = UpperAscii(product).substr(0, kSignatureLength);
     signature.resize(kSignatureLength, '_');
@@ -149,11 +203,11 @@
             text += line;
             continue;
         }
-        // A template line with {driver} is written once for each driver and is dropped when there
-        // are none. Each name passes DriverNameForFile, which throws for a name it cannot take.
-        for (const std::string& driver : drivers) {
+        // A template line with {driver} is written once for each different driver and is dropped
+        // when there are none.
+        for (const DriverName& name : names) {
             std::string filled(line);
-            ReplaceAll(filled, "{driver}", DriverNameForFile(driver));
+            ReplaceAll(filled, "{driver}", name.ansi);
             text += filled;
         }
     }
